The layout tests leave several rules stated in Layout.h without a direct check: how spacers share leftover room, alignment across a stack, ZStack sizing, flexible frames with minimum, ideal and maximum lengths, uneven padding, text wrapping and shrinking, baselines shared by different views, and overlay, background and canvas text placed off-centre. A mistake in one of these could go unnoticed until a widget looks wrong. Please cover these rules with small cases whose expected values can be worked out by hand. The existing checks must stay as they are.

The header Layout.h states the layout rules in prose, and this test file is the natural place to hold the program to them. The present cases concentrate on a few combinations, often in the default centred form. A centred case is weak evidence about alignment, because code that ignores the argument and always centres would still pass it. I want cases in which the alignment, the limit or the order of service changes the numbers.

The fixed frame checks show the gap well. With a 10 by 40 block in a frame 22 high, the present lines expect the child at -9, which is the centred position. Nothing there passes an alignment to a fixed frame. For a 10 by 10 block in a 30 by 20 frame, the frame leaves 20 across and 10 down, so top trailing must give (20, 0), bottom leading (0, 10) and centre (10, 5). If the argument were ignored, the first two would come out as (10, 5) and fail.

Flexible frames need the most care, because the answer depends on which limits are set, on the child's own length and on the proposal. I use a 10-wide block with a minimum of 40 and a maximum of 80. Proposals of 200, 60 and 20 must then answer 80, 60 and 40, so the proposal is clamped from above, passed through and clamped from below.

With only one limit set, the child's length matters as well. With a minimum of 30, a 50-wide block answers 50 when offered 100, but 40 when offered 40, and the block then sticks out by 5 on each side. With a maximum of 30, a 10-wide block grows to 20 when offered 20, yet stays at 10 when the width is open. The open case also matters for infinite limits, since a fill frame with no proposal must fall back to the child instead of answering infinity.

For stacks, I start with spacers. Two spacers around a 20-wide block in 100 points share 80, so each takes 40. With a spacing of 5 they share 70 and take 35 each, which shows that the spacing next to a spacer counts. In a row that is too narrow, a spacer keeps its minimum and the row answers more than it was offered: 10 + 6 + 10 gives 26 against an offer of 20. A spacer without a given minimum uses the theme's 8, so the same row answers 28.

Across the axis, I place a narrow block beside a wide one and go through the three alignments for a column and for a row. The column is proposed 200 points and still answers 40, because it is as wide as its widest child. A ZStack gets one case in which the width comes from one child and the height from the other, so that choosing a single largest child would fail. A shape filling the ZStack then shows that the proposal reaches each child.

The order of service is easy to get wrong, and it can be seen with shapes alone. In a 100-wide row holding a rectangle and then a 30-wide block, the block is less flexible and has to be served first, which leaves 70 for the rectangle. Serving the children in written order would give the rectangle 50. In the second row, the prioritised rectangle must leave the other one its minimum of 25, so it takes 75.

Text needs a different approach, since its widths depend on the installed fonts. I do not write down any measured width. I take the natural width from sizeThatFits with an open proposal and offer fractions of it. At half the natural width the text needs at least two lines, and its height must be the line count times the line height. At a quarter with a limit of two lines it cannot fit, so it has to be cut and end with the ellipsis. Explicit line breaks count towards the limit too, and in that case the third line must disappear.

Shrinking follows the same idea. At 0.8 of the natural width with a minimum scale factor of 0.5, the title can fit by shrinking, so it keeps its whole string at a font size below 17 and no lower than 8.5. At 0.3 it cannot fit even at half size, so it must be cut at 8.5. I leave some distance between these fractions and the limit of 0.5, because glyph widths need not scale exactly with the font size.

For baselines, the existing circle case sets an explicit guide, and I add the two situations without one. Two texts of sizes 30 and 12 must share an absolute baseline, with the smaller text lower down. A 40-high block has no baseline of its own, so its bottom edge has to lie on the line of the text. I compare these with a tolerance of 0.001, since the ascents are measured values and the sums may differ in the last bits.

Overlay and background both align on the main view and leave its answer unchanged. A 4 by 4 overlay at the bottom trailing corner of a 20 by 10 block lands at (16, 6), while a 30 by 30 one is centred at (-5, -10) and the answer stays 20 by 10. For the background I do not want to depend on whether the content or the background comes first among the children. I give it an identity and find its frame with findIdentity, which TreeQuery.h already provides.

Canvas texts need corner anchors, because a centred anchor cannot tell a correct formula from one that always subtracts half the size. A text anchored at its top leading corner begins exactly at its point, and one anchored at its bottom trailing corner ends there. The canvas is padded by 5, so the expected values also include the canvas's own offset.

Many of these checks need only the frame of one child, so I add a small helper, childFrame, that lays a view out and returns that frame by value. Returning a Rect instead of a reference matters, since the laid-out tree is a temporary inside the helper and a reference into it would dangle. It goes through child, so a missing child still throws instead of being read past the end.

I considered extending the existing tests in place throughout, but a failure in a long test says little about which rule broke. I therefore add to existing tests only where the new cases continue the subject directly, as with fixed frames, padding and overlays, and otherwise write separate tests named after the rule. The existing expectations keep their values. I also considered golden dumps of whole trees, but they would tie the tests to font metrics and would not explain why a number is right. Each case here has an expectation that a reader can check from the rule and a short sum.

@@ -3,7 +3,8 @@
  * recorded modifiers of the resulting nodes. The usual path is to build a View, pass it to layout
  * or sizeThatFits, then walk the tree with the child and inner helpers or search it with a query.
  * An empty proposal leaves both axes open. Frames are in the root's coordinates, not the parent's,
- * so expected origins add up the offsets of all the levels above.
+ * so expected origins add up the offsets of all the levels above. The expected values follow from
+ * the rules stated in Layout.h; where fonts matter, widths are fractions of a measured one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 // Has a fixed size whatever is proposed, which lets the expected positions be worked out by hand.
 View block(double w, double h) { return Rectangle().frame(w, h); }
+
+// Lays the view out and returns the frame of one child. By value, as the tree ends with the call.
+Rect childFrame(const View& view, ProposedSize proposal, std::size_t i) {
+    return child(layout(view, proposal), i).frame;
+}
 
 std::string longText() { return "A rather long task name that cannot fit in the row"; }
 
@@ -60,6 +66,27 @@
     EXPECT_DOUBLE_EQ(child(vspaced, 1).frame.origin.y, 18);
 }
 
+TEST(StackLayout, SpacersShareWhatIsLeft) {
+    auto row = [](double spacing) {
+        return HStack({Spacer(0), block(20, 10), Spacer(0)}, VerticalAlignment::center, spacing);
+    };
+    // 100 - 20 = 80 is left, 40 for each spacer.
+    EXPECT_DOUBLE_EQ(childFrame(row(0), {100.0, 10.0}, 0).size.width, 40);
+    EXPECT_DOUBLE_EQ(childFrame(row(0), {100.0, 10.0}, 1).origin.x, 40);
+    EXPECT_DOUBLE_EQ(childFrame(row(0), {100.0, 10.0}, 2).size.width, 40);
+    // The gaps beside the spacers count as well: 100 - 20 - 2 × 5 = 70, 35 for each.
+    EXPECT_DOUBLE_EQ(childFrame(row(5), {100.0, 10.0}, 0).size.width, 35);
+    EXPECT_DOUBLE_EQ(childFrame(row(5), {100.0, 10.0}, 2).size.width, 35);
+
+    // Without room to share, a spacer keeps its minimum and the row answers more than the 20
+    // proposed. The theme's minimum is 8.
+    auto tight = [](View spacer) {
+        return HStack({block(10, 10), spacer, block(10, 10)}, VerticalAlignment::center, 0);
+    };
+    EXPECT_EQ(sizeThatFits(tight(Spacer(6)), {20.0, 10.0}), (Size{26, 10}));
+    EXPECT_EQ(sizeThatFits(tight(Spacer()), {20.0, 10.0}), (Size{28, 10}));
+}
+
 TEST(StackLayout, TwoInfiniteColumnsShareTheWidth) {
     FrameLimits fill = FrameLimits::fill(Alignment::topLeading());
     View columns = HStack({Text("Left").frame(fill), Text("Right side").frame(fill)}, VerticalAlignment::top, 16);
@@ -90,6 +117,32 @@
     }
 }
 
+TEST(StackLayout, ChildrenAlignAcrossTheAxis) {
+    auto column = [](HorizontalAlignment a) { return VStack({block(40, 10), block(20, 10)}, a, 0); };
+    // The column is as wide as its widest child, not as the proposal.
+    EXPECT_EQ(sizeThatFits(column(HorizontalAlignment::center), {200.0, 200.0}), (Size{40, 20}));
+    EXPECT_EQ(childFrame(column(HorizontalAlignment::leading), {}, 1).origin, (Point{0, 10}));
+    EXPECT_EQ(childFrame(column(HorizontalAlignment::center), {}, 1).origin, (Point{10, 10}));
+    EXPECT_EQ(childFrame(column(HorizontalAlignment::trailing), {}, 1).origin, (Point{20, 10}));
+
+    auto row = [](VerticalAlignment a) { return HStack({block(10, 40), block(10, 20)}, a, 0); };
+    EXPECT_EQ(childFrame(row(VerticalAlignment::top), {}, 1).origin, (Point{10, 0}));
+    EXPECT_EQ(childFrame(row(VerticalAlignment::center), {}, 1).origin, (Point{10, 10}));
+    EXPECT_EQ(childFrame(row(VerticalAlignment::bottom), {}, 1).origin, (Point{10, 20}));
+}
+
+TEST(StackLayout, ZStackTakesTheLargestLengths) {
+    // The width comes from the first child and the height from the second.
+    View corner = ZStack({block(40, 10), block(20, 30)}, Alignment::bottomTrailing());
+    EXPECT_EQ(sizeThatFits(corner, {}), (Size{40, 30}));
+    EXPECT_EQ(childFrame(corner, {}, 0).origin, (Point{0, 20}));
+    EXPECT_EQ(childFrame(corner, {}, 1).origin, (Point{20, 0}));
+    // The proposal reaches the shape whole, and the block is centred on it.
+    View filled = ZStack({Rectangle(), block(10, 10)});
+    EXPECT_EQ(childFrame(filled, {50.0, 20.0}, 0).size, (Size{50, 20}));
+    EXPECT_EQ(childFrame(filled, {50.0, 20.0}, 1).origin, (Point{20, 5}));
+}
+
 TEST(FrameLayout, FlexibleAndFixedFrames) {
     LaidOutNode wide = layout(Text("Hi").frame(FrameLimits().maxWidth(infinity)), {158.0, 50.0});
     EXPECT_DOUBLE_EQ(wide.frame.size.width, 158);
@@ -109,15 +162,51 @@
     LaidOutNode half = layout(block(12, 40).frame(30.0, std::nullopt), {});
     EXPECT_EQ(half.frame.size, (Size{30, 40}));
 
+    // The alignment places the child in the room the frame leaves, here 20 across and 10 down.
+    auto placed = [](Alignment a) { return childFrame(block(10, 10).frame(30.0, 20.0, a), {}, 0).origin; };
+    EXPECT_EQ(placed(Alignment::topTrailing()), (Point{20, 0}));
+    EXPECT_EQ(placed(Alignment::bottomLeading()), (Point{0, 10}));
+    EXPECT_EQ(placed(Alignment::center()), (Point{10, 5}));
+
     // Padding: insets taken off the proposal, never below zero; negative allowed.
     LaidOutNode padded = layout(Rectangle().padding(10), {30.0, 15.0});
     // The child is offered 30 - 20 = 10 across, and 15 - 20 is held at 0 down. The padded view is
     // then 0 + 20 = 20 high, more than the 15 proposed.
     EXPECT_EQ(child(padded, 0).frame.size, (Size{10, 0}));
     EXPECT_EQ(padded.frame.size, (Size{30, 20}));
+    // Uneven insets add 2 + 4 across and 1 + 3 down; the child moves by the leading and top ones.
+    View uneven = block(10, 10).padding(EdgeInsets{1, 2, 3, 4});
+    EXPECT_EQ(sizeThatFits(uneven, {}), (Size{16, 14}));
+    EXPECT_EQ(childFrame(uneven, {}, 0).origin, (Point{2, 1}));
     LaidOutNode pulled = layout(HStack({block(5, 5), block(5, 5).padding(Edges::leading(), -1)}, VerticalAlignment::center, 0), {});
     // The second block would start at 5; the inset of -1 pulls it back to 4, over the first.
     EXPECT_DOUBLE_EQ(child(child(pulled, 1), 0).frame.origin.x, 4);
+}
+
+TEST(FrameLayout, LimitsBoundTheAnswer) {
+    auto width = [](FrameLimits limits, double own, std::optional<double> proposed) {
+        return sizeThatFits(block(own, 10).frame(limits), {proposed, std::nullopt}).width;
+    };
+    // With both limits the proposal is clamped between them.
+    FrameLimits both = FrameLimits().minWidth(40).maxWidth(80);
+    EXPECT_DOUBLE_EQ(width(both, 10, 200.0), 80);
+    EXPECT_DOUBLE_EQ(width(both, 10, 60.0), 60);
+    EXPECT_DOUBLE_EQ(width(both, 10, 20.0), 40);
+    // With a minimum alone the frame follows its child, but not past the proposal.
+    FrameLimits least = FrameLimits().minWidth(30);
+    EXPECT_DOUBLE_EQ(width(least, 50, 100.0), 50);
+    EXPECT_DOUBLE_EQ(width(least, 50, 40.0), 40);
+    EXPECT_DOUBLE_EQ(childFrame(block(50, 10).frame(least), {40.0, 10.0}, 0).origin.x, -5);
+    // With a maximum alone it grows to the proposal, or keeps the child's length without one.
+    FrameLimits most = FrameLimits().maxWidth(30);
+    EXPECT_DOUBLE_EQ(width(most, 50, 100.0), 30);
+    EXPECT_DOUBLE_EQ(width(most, 10, 20.0), 20);
+    EXPECT_DOUBLE_EQ(width(most, 10, std::nullopt), 10);
+    EXPECT_DOUBLE_EQ(width(FrameLimits::fill(), 10, std::nullopt), 10);
+    // The ideal lengths stand in for a missing proposal only.
+    View ideal = Rectangle().frame(FrameLimits().idealWidth(60).idealHeight(25));
+    EXPECT_EQ(sizeThatFits(ideal, {}), (Size{60, 25}));
+    EXPECT_EQ(sizeThatFits(ideal, {30.0, 20.0}), (Size{30, 20}));
 }
 
 TEST(StackLayout, LayoutPriorityServesOneTextFirst) {
@@ -138,6 +227,51 @@
     EXPECT_LT(child(first, 0).frame.size.width, 200 - natural + 0.001);
 }
 
+TEST(StackLayout, LessFlexibleAndFavouredChildrenAreServedFirst) {
+    // The block cannot stretch, so it takes its 30 before the rectangle gets the other 70.
+    View mixed = HStack({Rectangle(), block(30, 10)}, VerticalAlignment::center, 0);
+    EXPECT_DOUBLE_EQ(childFrame(mixed, {100.0, 10.0}, 0).size.width, 70);
+    EXPECT_DOUBLE_EQ(childFrame(mixed, {100.0, 10.0}, 1).size.width, 30);
+    // The favoured rectangle takes everything but the minimum of the other one.
+    View favoured = HStack({Rectangle().frame(FrameLimits().minWidth(25)), Rectangle().layoutPriority(1)},
+                           VerticalAlignment::center, 0);
+    EXPECT_DOUBLE_EQ(childFrame(favoured, {100.0, 10.0}, 0).size.width, 25);
+    EXPECT_DOUBLE_EQ(childFrame(favoured, {100.0, 10.0}, 1).size.width, 75);
+}
+
+TEST(TextLayout, WrapsAndKeepsToTheLineLimit) {
+    double natural = sizeThatFits(Text(longText()), {}).width;
+    LaidOutNode wrapped = layout(Text(longText()), {natural / 2, std::nullopt});
+    EXPECT_GE(wrapped.lineCount, 2);
+    EXPECT_FALSE(wrapped.truncated);
+    EXPECT_NEAR(wrapped.frame.size.height, wrapped.lineCount * wrapped.lineHeight, 0.001);
+    // Two lines of a quarter hold at most half of the text.
+    LaidOutNode limited = layout(Text(longText()).lineLimit(2), {natural / 4, std::nullopt});
+    const LaidOutNode& cut = inner(limited);
+    EXPECT_EQ(cut.lineCount, 2);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.text.substr(cut.text.size() - 3), "…");
+    // Line breaks in the text count towards the limit.
+    LaidOutNode broken = layout(Text("One\nTwo\nThree").lineLimit(2), {200.0, std::nullopt});
+    EXPECT_EQ(inner(broken).lineCount, 2);
+    EXPECT_TRUE(inner(broken).truncated);
+    EXPECT_EQ(inner(broken).text.find("Three"), std::string::npos);
+}
+
+TEST(TextLayout, ShrinksBeforeItIsCut) {
+    View title = Text("Quarterly planning").lineLimit(1).minimumScaleFactor(0.5);
+    double natural = sizeThatFits(Text("Quarterly planning"), {}).width;
+    // The default size is 17, so the font may go down to 8.5.
+    LaidOutNode shrunk = layout(title, {natural * 0.8, std::nullopt});
+    EXPECT_EQ(inner(shrunk).text, "Quarterly planning");
+    EXPECT_LT(inner(shrunk).font.size, 17);
+    EXPECT_GE(inner(shrunk).font.size, 8.5);
+    // Half the size is still too wide for 0.3 of the width.
+    LaidOutNode cut = layout(title, {natural * 0.3, std::nullopt});
+    EXPECT_TRUE(inner(cut).truncated);
+    EXPECT_NEAR(inner(cut).font.size, 8.5, 0.001);
+}
+
 TEST(BaselineLayout, GuideAlignsACircleBelowTheTextBaseline) {
     // The guide puts the circle's baseline at 8 - 1 = 7 from its top. Aligned with the text's
     // baseline, the circle's bottom edge therefore lies 1 point below that line.
@@ -151,6 +285,23 @@
     // The stack's baseline is its first child's.
     ASSERT_TRUE(n.firstBaseline);
     EXPECT_DOUBLE_EQ(*n.firstBaseline, *text.firstBaseline);
+}
+
+TEST(BaselineLayout, TextsAndBlocksShareALine) {
+    LaidOutNode texts = layout(HStack({Text("Big").font(Font::system(30)), Text("little").font(Font::system(12))},
+                                      VerticalAlignment::firstTextBaseline, 4),
+                               {});
+    const LaidOutNode& big = inner(child(texts, 0));
+    const LaidOutNode& little = inner(child(texts, 1));
+    ASSERT_TRUE(big.firstBaseline);
+    ASSERT_TRUE(little.firstBaseline);
+    EXPECT_NEAR(*little.firstBaseline, *big.firstBaseline, 0.001);
+    EXPECT_NEAR(*little.firstBaseline, little.frame.origin.y + little.ascent, 0.001);
+    EXPECT_GT(little.frame.origin.y, big.frame.origin.y);
+    // A view without a baseline stands on the line with its bottom edge.
+    LaidOutNode mixed = layout(HStack({block(10, 40), Text("Focus")}, VerticalAlignment::firstTextBaseline, 4), {});
+    ASSERT_TRUE(child(mixed, 1).firstBaseline);
+    EXPECT_NEAR(*child(mixed, 1).firstBaseline, child(mixed, 0).frame.maxY(), 0.001);
 }
 
 TEST(ViewLayout, LeavesAndContainers) {
@@ -183,6 +334,15 @@
     LaidOutNode o = layout(block(20, 10).overlay(Rectangle(), Alignment::topLeading()), {});
     EXPECT_EQ(o.frame.size, (Size{20, 10}));
     EXPECT_EQ(child(o, 1).frame.size, (Size{20, 10}));
+    // Content of another size is aligned on the main view and may stick out of it.
+    View small = block(20, 10).overlay(block(4, 4), Alignment::bottomTrailing());
+    EXPECT_EQ(childFrame(small, {}, 1), (Rect{{16, 6}, {4, 4}}));
+    View large = block(20, 10).overlay(block(30, 30));
+    EXPECT_EQ(sizeThatFits(large, {}), (Size{20, 10}));
+    EXPECT_EQ(childFrame(large, {}, 1).origin, (Point{-5, -10}));
+    LaidOutNode backed = layout(block(20, 10).background(block(4, 4).id("back"), Alignment::topTrailing()), {});
+    EXPECT_EQ(backed.frame.size, (Size{20, 10}));
+    EXPECT_EQ(findIdentity(backed, "back").at(0).frame(), (Rect{{16, 0}, {4, 4}}));
     // Negative lengths are taken as zero.
     EXPECT_EQ(sizeThatFits(Rectangle().frame(-5.0, -5.0), {}), (Size{0, 0}));
 }
@@ -260,6 +420,22 @@
     EXPECT_EQ(findAccessibilityLabel(tree, "Elapsed").at(0).frame(), f.frame());
 }
 
+TEST(CanvasLayout, CornerAnchorsStartOrEndATextAtItsPoint) {
+    View canvas = Canvas([](GraphicsContext& g, Size size) {
+        g.draw(Text("Mo"), {10, 20}, UnitPoint::topLeading());
+        g.draw(Text("Tu"), {size.width, size.height}, UnitPoint::bottomTrailing());
+    });
+    // The padding moves the canvas, and with it both points, by 5.
+    LaidOutNode n = layout(canvas.frame(100.0, 40.0).padding(5), {});
+    auto first = findText(n, "Mo"), last = findText(n, "Tu");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0].frame().minX(), 5 + 10);
+    EXPECT_DOUBLE_EQ(first[0].frame().minY(), 5 + 20);
+    EXPECT_DOUBLE_EQ(last[0].frame().maxX(), 5 + 100);
+    EXPECT_DOUBLE_EQ(last[0].frame().maxY(), 5 + 40);
+}
+
 TEST(CanvasLayout, RecordsPathsAndPlacesTextsByAnchor) {
     View canvas = Canvas([](GraphicsContext& g, Size size) {
         g.fill(Path::roundedRect({{0, 0}, {size.width, 10}}, 3), Style::of(SemanticColor::red));
